In the graphics console's line reader, Backspace assumes that every typed character takes one cell, and that is wrong for tabs and line feeds. After a tab, one Backspace removes the tab from the line but moves the block cursor back by a single cell, so the next characters appear away from where the text ends. A typed line feed also leaves a stray block behind on the old row. Backspace should return the cursor to where the erased tab or line feed was typed, with no leftover blocks. The line handed to the program must stay the same.

The line reader keeps two things in step: the characters in `buffer` and the block cursor on the screen. For an ordinary character this is easy, because it draws one glyph over the block and the next block appears one cell further on. `erase_previous` relies on that: it steps back one cell, writes a block and a space, and steps back twice more. Nothing in it looks at which character is being taken back.

The reader refuses the bell and codes above 255, and it handles Backspace and Enter separately. Everything else goes into `buffer` and is sent to the console with `print_byte`. That includes codes 9 and 10, which the console does not draw as glyphs: 9 tabs to the next multiple of 8 and 10 starts the next row. For these two, the distance the cursor moves is generally more than one cell, so a one-cell Backspace leaves the screen and the buffer disagreeing.

Take an 80-column console with the line starting at column 0, counting from 0. The user types A, Tab, Backspace, B. A lands in column 0 and the tab takes the cursor to column 8. The present Backspace drops the tab from `buffer` but puts the block on column 7, so B is drawn there although the stored line is "AB". With the new code the tab at column 1 counts as 7 cells, Backspace returns to column 1, and B is drawn right after A.

The stray block is a related fault. A glyph covers the block by being drawn over it, but a line feed only moves the cursor, so the block stays behind. The Enter branch already deals with this by printing a space and stepping back before it prints `kEnter`. I give that pair of calls a name, `hide_block`, and use it for Enter, for a line feed and at the start of an erase. Whether the console's own tab fills the cells it skips would still have to be checked, but the new code does not depend on it.

For the tab I have the reader print the spaces itself instead of sending code 9. That way the first space covers the block, and the number of cells is decided in one place, `echo_cells`. It is the smaller of the next multiple of 8 and the row length, minus the current column. On a 90-column console a tab at column 88 therefore takes 2 cells, not 8, and ends exactly at the row's end. A line feed counts as the rest of its row, so at column 1 of 80 it is 79 cells, and stepping back 79 cells from column 0 of the next row arrives at column 1 again.

The line feed is still sent as code 10 after the block is hidden, and is not turned into spaces. Filling the rest of the row would wipe whatever the program has drawn to the right of the input, and nothing asks for that. Erasing a line feed is equally careful: `erase_cells` writes only on the cell the block leaves and on the cell it arrives at, so the cells in between are merely stepped over.

To erase a character I need the column at which it was typed. I considered storing a cell count beside every character, but the caller chooses the buffer size, so that would need an allocation and a way to fail. Comparing cursor positions before and after the echo is no better, because scrolling changes the rows. The layout follows entirely from the starting column and the characters, so `column_after` recomputes it from `buffer`. That is one short pass per key, which is negligible at typing speed.

The starting column has to be read at the right moment. A prompt that ends exactly in the bottom-right cell can leave a newline pending, and the column at that point is not where the first character will go. Once `show_block` has drawn the block and stepped back onto it, the cursor is on the real first cell, so I read `console_column` then. This also lets me drop the `block_shown` flag: the block is shown once before the loop and again after each echoed character, and keys that are ignored leave it alone.

A long line can scroll until its beginning has left the screen. `step_back` reports false when it cannot go further, and the present code then simply redraws the block. `erase_cells` keeps that behaviour by ending its loop at the first false and showing the block where the cursor stands. From then on the columns are counted from the line and not from the screen, so a later tab may not land on a visible tab stop. I accept that, since those characters are no longer on the screen anyway.

What ends up in `buffer` does not change. Tabs and line feeds are still stored as 9 and 10, the limit of `size - 1` characters is still checked before anything is echoed, and Enter is still stored only when there is room. For ordinary characters an erase ends with the same cells as before: a block where the character was and a space where the block was.

Tests should pin down A, Tab, Backspace, B, Enter, with B in the cell next to A and "AB" followed by 13 in the buffer. A second case should type a line feed mid-row and check that no block remains on the old row, then erase it and check that the cursor returns to the old column. I would also cover a tab near the right edge on a width that is not a multiple of 8, a tab that ends in the bottom-right cell, and plain Backspace across a row boundary.

@@ -1,6 +1,8 @@
 // Reading lines on the console: the line reader with its block cursor, and
 // the line input entries, which print their prompt and store the line
 // through the runtime.
+#include <algorithm>
+
 #include "drivers/screen_state.h"
 #include "gfx/console/console.h"
 #include "runtime/rt_console.h"
@@ -10,7 +12,10 @@
 
 constexpr int kBackspace = 8;
 constexpr int kBell = 7;
+constexpr int kTab = 9;
+constexpr int kLineFeed = 10;
 constexpr int kEnter = 13;
+constexpr int kTabWidth = 8;  // the console's tab stops
 
 void print_bytes(const uint8_t* bytes, int count) { gfx_console_write(bytes, count, 0); }
 
@@ -43,17 +48,45 @@
   step_back();
 }
 
-// Takes back the character before the block: the block moves onto it and a
-// space replaces the old block.
-void erase_previous() {
-  if (!step_back()) {
-    show_block();
+// Wipes the block off the current cell, the cursor staying on it.
+void hide_block() {
+  print_byte(' ');
+  step_back();
+}
+
+// How many cells the cursor moves on when a character typed at a 0-based
+// column is echoed: a tab goes to the next stop or the end of the row, a line
+// feed to the end of the row, anything else is one glyph.
+int echo_cells(char typed, int column, int columns) {
+  if (typed == kLineFeed) return columns - column;
+  if (typed == kTab) return std::min((column / kTabWidth + 1) * kTabWidth, columns) - column;
+  return 1;
+}
+
+// The column reached after the first count characters of a line that starts
+// at the given column.
+int column_after(const char* line, int count, int column, int columns) {
+  for (int i = 0; i < count; ++i) column = (column + echo_cells(line[i], column, columns)) % columns;
+  return column;
+}
+
+// Echoes a character typed at the given column over the block. A tab is drawn
+// as spaces; a line feed draws nothing, so the block is wiped first.
+void echo_typed(char typed, int column, int columns) {
+  if (typed == kTab) {
+    for (int cells = echo_cells(typed, column, columns); cells > 0; --cells) print_byte(' ');
     return;
   }
-  static const uint8_t kBlockThenSpace[2] = {kConsoleBlock, ' '};
-  print_bytes(kBlockThenSpace, 2);
-  step_back();
-  step_back();
+  if (typed == kLineFeed) hide_block();
+  print_byte(uint8_t(typed));
+}
+
+// Moves the block back over the cells of the character before it, stopping
+// at the top-left cell; a space replaces the old block.
+void erase_cells(int cells) {
+  hide_block();
+  while (cells > 0 && step_back()) --cells;
+  show_block();
 }
 
 }  // namespace
@@ -61,33 +94,35 @@
 char* gfx_console_read_line(char* buffer, int size) {
   if (!screen_state || !buffer || size < 1) return nullptr;
   int used = 0;
-  bool block_shown = false;
+  show_block();
+  // Read with the block shown: a newline left pending by the prompt has been
+  // carried out by then, so this is the first character's real column.
+  const int start_column = screen_state->console_column;
+  const int columns = screen_state->text_columns;
   for (;;) {
-    if (!block_shown) show_block();
-    block_shown = true;
     const int code = rt_getkey();
     if (code == 0) break;  // the keyboard is gone
     if (code > 255 || code == kBell) continue;
     if (code == kBackspace) {
       if (used > 0) {
         --used;
-        erase_previous();
+        const int column = column_after(buffer, used, start_column, columns);
+        erase_cells(echo_cells(buffer[used], column, columns));
       }
       continue;
     }
     if (code == kEnter) {
       // The block is erased even when the buffer is full; the Enter itself
       // is kept only when there is room for it.
-      print_byte(' ');
-      step_back();
+      hide_block();
       if (used < size - 1) buffer[used++] = char(kEnter);
       print_byte(kEnter);
       break;
     }
     if (used >= size - 1) continue;  // full: nothing more is taken
+    echo_typed(char(code), column_after(buffer, used, start_column, columns), columns);
     buffer[used++] = char(code);
-    print_byte(uint8_t(code));
-    block_shown = false;
+    show_block();
   }
   buffer[used] = '\0';
   return buffer;
